Working out the preview scale and the standing picture's size does more arithmetic than the answers need. For a tile twice as high as it is wide, the scale is first divided out for the width, and that quotient is then thrown away for one based on the height. The picture size goes through two finiteness tests and two checked roundings to single. Both run for each exported frame, so please trim this work. Results must stay bit for bit the same, including for zero, negative, infinite or NaN sizes from an edited settings file.

compute_preview_scale starts by dividing preview_box_width by the width. It multiplies that quotient by the height, and when the product exceeds preview_box_height it divides again, this time by the height. The working height is twice the width, so the product is about 560 against a limit of 400. The second division therefore always runs for an ordinary tile, and the first one only serves to make the choice. compute_bitmap_size has a similar surplus: it tests the quotient with isfinite, rounds the width through to_single, rounds the doubled width through to_single again, and then tests the height with isfinite.

The export frame set-up calls both functions for each frame, and the benchmarks call them as well. The saving per call is small, one division in the first function and a handful of comparisons in the second, but it costs nothing in accuracy. I leave to_bitmap_px alone. Replacing its division by a multiplication with a reciprocal would be faster still, but it would change last bits, and a test pins 19.999999205271436 for 3 mm and a 0.15 head.

For the scale I can choose the limiting side by comparing preview_box_width * height with preview_box_height * width, and then divide once. This has to give the same choice as the rounded quotient does. Width and height come from singles, so both products are exact in double. If the two products differ at all, they differ by more than about 5e-9 of their size, while the old test carries a rounding error of a few 1e-16, so the two tests agree. If the products are equal, 280 / width and 400 / height are the same real number and round to the same double, so it does not matter which one is taken. Take a tile of 28 by 56: today 280 / 28 gives 10, 10 * 56 is 560, and the result is 400 / 56. With the products, 15680 exceeds 11200, and the same 400 / 56 is the only division.

The cross-multiplication holds only for a width above 0. With a width of -10 and a height of -20, the present lines get -28, see 560 above 400 and settle on -20, whereas the products are -5600 and -4000 and would keep -28. A width of negative zero goes wrong in a similar way with a positive height. Widths that are zero, negative or NaN therefore keep the quotient-based path with ieee_divide. Above 0 the other odd heights work out: a height that is zero, negative or NaN fails both tests, and an infinite height with a finite width passes both. When the height is the limiting side it is itself above 0, so a plain division is safe there.

For the picture size, the present checks reduce to a single question: whether twice the rounded width still fits a single. That is true exactly when the floored quotient lies below 0x1.ffffffp126 in magnitude, because from there on the width rounds to 2^127 or more and its double overflows. An infinity fails that comparison, and so does a NaN as long as the condition is written in negated form. Once the value has passed, static_cast gives what to_single would give, and doubling a single is exact. A 15 mm tile with a 0.15 head still has a quotient just under 100, so the picture stays 99 by 198.

I considered doubling in single first and testing the height with isfinite afterwards. That is shorter, but it relies on an overflowing multiplication, and to_single exists precisely so that the program need not lean on such conversions. Testing the range first keeps both the cast and the doubling in range.

A test should pin the boundaries. With a head of 1 mm, a width of 0x1.fffffep126 should still give a size whose height is the largest finite single, and a width of 0x1p127 should give nothing. For the scale, I would compare against the quotient-based formula for ordinary sizes, for sizes in the exact ratio 10 to 7 and close to it, and for the -10 by -20 case, a zero width and NaN.

@@ -9,14 +9,35 @@
 
 namespace domino {
 
+namespace {
+
+// Preview pixels per mm at which the tile just fits the box.
+double fitting_scale(double width, double height)
+{
+    // For a width above 0 the products tell which side limits the scale, so
+    // only that side is divided. Both sizes are singles: the products are exact
+    // in double, and where they differ the gap is far wider than the rounding
+    // of a quotient. Where they are equal, both quotients are the same number.
+    if (width > 0) {
+        if (preview_box_width * height > preview_box_height * width)
+            return preview_box_height / height;
+        return preview_box_width / width;
+    }
+    // Only an edited settings file gives any other width; the products would
+    // choose the wrong side for a negative one.
+    const double s = ieee_divide(preview_box_width, width);
+    if (s * height > preview_box_height)
+        return ieee_divide(preview_box_height, height);
+    return s;
+}
+
+} // namespace
+
 void compute_preview_scale(const WorkingValues& working, PreviewScale& scale)
 {
     const double width = working.width_mm;
     const double height = working.height_mm;
-    // Equality keeps the width-based value.
-    double s = ieee_divide(preview_box_width, width);
-    if (s * height > preview_box_height)
-        s = ieee_divide(preview_box_height, height);
+    const double s = fitting_scale(width, height);
     // The tile fills 80 % of the box; the constant is the nearest single, like
     // every number of the program.
     scale.preview_scale = to_single(s * double{ 0.8f });
@@ -50,14 +71,15 @@
     // The floor is taken on the unrounded quotient: 15 / 0.15 gives 99, since
     // the single 0.15 lies slightly above 0.15.
     const double quotient = to_bitmap_px(working.width_mm, working.tool_diameter_mm);
-    if (!std::isfinite(quotient))
+    const double whole_px = std::floor(quotient);
+    // From this width on, twice the width rounded to single is an infinity. The
+    // one test also turns away a quotient that is infinite or NaN.
+    constexpr double width_limit = 0x1.ffffffp126;
+    if (!(std::fabs(whole_px) < width_limit))
         return std::nullopt;
-    const float width_px = to_single(std::floor(quotient));
-    const float height_px = to_single(2.0 * width_px);
-    // A size beyond the single range leaves no usable mapping either.
-    if (!std::isfinite(height_px))
-        return std::nullopt;
-    return BitmapSize{ width_px, height_px };
+    // Below the limit the cast stays in range and the doubling is exact.
+    const float width_px = static_cast<float>(whole_px);
+    return BitmapSize{ width_px, 2 * width_px };
 }
 
 } // namespace domino
